The booking date proposed for a new document takes its day from fixed character positions, which is right only for yyyy-mm-dd texts. A date typed with the day in front, such as 31.01.2024, silently yields a wrong day, and one with a single-digit day or month falls back to the first. Take the day correctly from day-first and year-first dates with a four-digit year, separated by "-", "." or "/". A document date left as an unfilled mask should count as empty. A text with no usable day should give the first of the month. Results for complete yyyy-mm-dd dates must stay as they are.

NewDocumentDate builds the booking date from the loaded year and month and takes only the day from a source text. That source is docDate, or printDate when docDate is empty. The day is whatever stands in characters 9 and 10, provided the text has at least ten characters; otherwise it is "01". The year and month of the source play no part, so the whole value of the source lies in reading its day correctly.

The cause of the trouble is that a length test stands in for recognising the date. Ten characters are enough to satisfy it, whatever they are. The text "31.01.2024" also has ten characters, but its characters 9 and 10 are the last two digits of the year. With year 2024 and month 2 the present code takes "24" as the day and returns "2024-02-24". The result looks like a perfectly good date, so nobody is warned that the day is wrong.

Shorter spellings fail in another way. "5.3.2024" has eight characters, so the function gives the first of the month although the fifth is written plainly. The same happens to "2024-3-5". text/dates.h says that tables keep the yyyy-mm-dd form while windows show dates in the system order, and that its parseDisplay accepts a day or month of one or two digits. Both spellings are therefore normal in this program. Whether each window converts its date before it reaches this function still has to be checked, but the function should not depend on it.

A third case is a date box left unfilled behind its mask. A text of four blanks, a dash, two blanks, a dash and two blanks is ten characters long and not empty, so printDate is ignored. The day becomes two blanks, which sort before any digit, so the comparison with the month's last day lets them through. For March 2024 the result is "2024-03-" followed by two blanks, which is no date at all. Such a text carries no more information than an empty one, so I treat it as empty and let printDate supply the day.

The obvious candidate for reading the text is text::parseDisplay, since dates.h is already included. I decide against it for two reasons. It has to be told which order the date is in, and NewDocumentDate has no such parameter. It also accepts only real calendar days, while the present code takes "31" from "2024-02-31" and uses it in a 31-day month. That result would change for a yyyy-mm-dd text, and keeping those results is part of the job. A parser that needs only the day has no reason to judge the month it came from.

Instead I split the text into its three numbers in written order and let the four-digit year decide which end the day is on. If the first number has four digits, the day is the third number; otherwise, if the third has four digits, the day is the first. This needs no locale setting and leaves no ambiguity between the two orders. A text such as "05-03-07" has no four-digit year, so it is not guessed at: it gives "01", exactly as it does today because it is shorter than ten characters.

The splitting takes digits, then one separator, and so on, and ignores whatever follows the third number. That matters for compatibility, because "2024-01-31T08:15:00" gives day 31 today and still does: the digits stop at the letter. Blanks in front of a number are skipped, because a mask may hold a one-digit day as a blank and a digit, as in " 5.03.2024". When a number or a separator is missing, the remaining parts stay empty, and an incomplete text such as "2024-01" still ends at "01".

The day is then padded to two characters with PadLeftWith, which NewDocumentDate already uses for the month and for the last day. This is not cosmetic. The limit to the month's last day compares texts, and that is correct only while both sides have two digits. An unpadded "5" would sort after "29" and be replaced by the last day. Padding also turns an empty day into "00", so a single test for "00" covers both a missing day and a written zero. A day number longer than two digits is refused by the same condition.

With the new rule, "31.01.2024" taken into February 2024 gives day 31, which is limited to 29, so the result is "2024-02-29", the same as for "2024-01-31". "5.3.2024" taken into March 2024 gives "2024-03-05". The unfilled mask together with a printDate of "2024-03-17" gives "2024-03-17", and without a printDate it gives "2024-03-01".

Some odd texts of ten or more characters do change their result. "2024-01-00" yields day "00" today and will yield "01". "2024-01-xx" yields the month's last day, because "xx" sorts after any digits, and will also yield "01". I consider the first of the month the right answer for both, since the function already uses it when it finds no day. A docDate that is filled in but unreadable does not fall through to printDate, because something was entered there and the function should not quietly swap it for another date.

The signature stays, so callers are unaffected. The clone command passes a journal date with an empty print date, and the new-document command passes DocDate and PrintDate. For complete yyyy-mm-dd texts both get what they get today. The helpers belong in an unnamed namespace, since nothing outside this function needs them. The comment about characters 9 and 10 becomes false and has to go, and the introduction at the top of the file should say which date forms arrive here.

Tests should pin the same day written year-first and day-first, with each of the three separators, and a one-digit day in both orders. They should also cover the limit to the last day for a day-first date, the unfilled mask with and without a print date, a zero day, and a date followed by a time. Two checks guard the old behaviour in particular: "2024-02-31" taken into March 2024 must still give "2024-03-31", and "2024-01" must still give the first.

@@ -2,6 +2,7 @@
 #include "NewDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DocumentGroups.h"
 #include "Wfkproc.h"
@@ -9,11 +10,71 @@
 #include "db/table.h"
 #include "text/dates.h"
 
+namespace {
+
+// The year of a date text is recognised by its four digits; the day is at the other end.
+constexpr std::size_t YearDigits = 4;
+
+// The numbers of a date text in the order they are written; a part the text does not hold is empty.
+struct DateTextParts {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+};
+
+bool IsDateSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
+
+// Whether a date was left unfilled: an empty text, or only the blanks and separators of an input mask.
+bool IsUnfilledDate(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsDateSeparator(c); });
+}
+
+// Takes the digits at the front of `text` off it, and the blanks before them; empty when there are none.
+std::string_view TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes one separator off the front of `text`; false when something else stands there.
+bool TakeDateSeparator(std::string_view& text) {
+  if (text.empty() || !IsDateSeparator(text.front())) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whatever follows the third number, such as a time of day, is ignored.
+DateTextParts SplitDateText(std::string_view text) {
+  DateTextParts parts;
+  parts.first = TakeNumber(text);
+  if (!TakeDateSeparator(text)) return parts;
+  parts.second = TakeNumber(text);
+  if (!TakeDateSeparator(text)) return parts;
+  parts.third = TakeNumber(text);
+  return parts;
+}
+
+// The day of a year-first or day-first date text, always two digits; "01" when the text holds no usable day.
+// The day is not checked against the month of the text: "2024-02-31" gives "31".
+std::string DayOfDateText(std::string_view text) {
+  const DateTextParts parts = SplitDateText(text);
+  const bool yearFirst = parts.first.size() == YearDigits;
+  if (!yearFirst && parts.third.size() != YearDigits) return "01";
+  // A missing day is padded to "00" and so treated like a written zero.
+  const std::string day = PadLeftWith(yearFirst ? parts.third : parts.first, 2, "0");
+  if (day.size() > 2 || day == "00") return "01";
+  return day;
+}
+
+}  // namespace
+
 // Works out the keys, the booking date and the duplicate check a new document needs, and builds
 // the message texts shown around its creation. Scans of the caller's datasets run on a cloned
 // cursor, and a dataset that is not open counts as holding nothing. No function here stores a key
 // or appends a row: the caller takes the returned values and writes them, so asking twice without
-// an append in between gives the same key again.
+// an append in between gives the same key again. Dates may come as the tables keep them (yyyy-mm-dd)
+// or as they are typed, with the day or the year in front.
 int HighestValue(db::Dataset& ds, std::string_view field) {
   if (!ds.isOpen()) return 0;
   db::Dataset all;
@@ -47,13 +108,13 @@
 }
 
 std::string NewDocumentDate(std::string_view docDate, std::string_view printDate, int year, int month) {
-  const std::string_view source = docDate.empty() ? printDate : docDate;
-  // Characters 9 and 10 are the day of a yyyy-mm-dd text; a shorter source, or two empty dates,
-  // gives "01".
-  std::string day = source.size() >= 10 ? std::string(source.substr(8, 2)) : std::string("01");
+  // An unfilled input mask counts as empty. A filled docDate without a usable day does not fall back
+  // to printDate: it gives "01", as two empty dates do.
+  const std::string_view source = IsUnfilledDate(docDate) ? printDate : docDate;
+  std::string day = DayOfDateText(source);
   const std::string last = PadLeftWith(std::to_string(text::daysInMonthOf(year, month)), 2, "0");
-  // Comparing as text works because both sides have two digits: "2024-01-31" taken into February
-  // 2024 becomes "2024-02-29".
+  // Comparing as text works because both sides have two digits: "2024-01-31" and "31.01.2024" taken
+  // into February 2024 both become "2024-02-29".
   if (day > last) day = last;
   return std::to_string(year) + "-" + PadLeftWith(std::to_string(month), 2, "0") + "-" + day;
 }
